The Glavin tests never show which connector group a single check box controls. A form that swapped two boxes, or a pin table that read the wrong flag, could pass as long as all the boxes are ticked. Please cover each of the five peripheral boxes on its own: clearing one should remove its group from the pin table and its pins from the generated .qsf file, while the other groups stay. Also check that each flag byte alone gives one group, and that the HSMC connector depends on its card and not on any box. No existing check may be weakened.

The Glavin form has five peripheral check boxes. Each one ends up as a flag byte in the 272-byte record, and each flag makes the pin table produce a connector group. The link from box to byte to group is what a user relies on when clearing a box, and it is the link that the present tests leave mostly open.

The two ends are already covered. The comment above GroupsFollowTheFlags says that a record holding only its head gives no connector groups, and WithCard starts from DefaultsOf, where the flags are set. Neither end says which flag belongs to which group. If the bindings of two boxes were swapped, a record with both flags set and a record with both clear would look the same as before.

SettingsRoundTrip comes closest. It clears CheckBoxLED and expects saved[137] to be 0, but the next expectation already concerns the card id at offset 141. The bytes at 136, 138, 139 and 140 are not looked at, so a save that also cleared a neighbouring flag would get past these lines.

The test that reads another board's record has a similar gap. That record sets byte 136, and the check at the end only looks for OSC_CLK in D.qsf. If the generator wrote the DDR and flash pins as well, that check would still succeed, because it asks for presence and never for absence.

I want one table that pairs each box with its group, used by every new case. The pairs are CheckBoxOSC with CLOCK, CheckBoxLED with LED, CheckBoxButton with KEY, CheckBoxSDRAM with DDR SDRAM and CheckBoxFlashSSRAM with FLASH and SSRAM. The table keeps the pin table's order of groups, so removing one row gives the exact expected list for a form with that box cleared, and the comparison covers order too.

The first new test drives the real form rather than setting bytes by hand. It clears one box, takes the record from Saved(), and runs that record through PinsOf. This catches a fault in the form's binding as well as one in the pin table. Setting bytes directly would skip the form, and reading only the controls would skip the record.

Take CheckBoxSDRAM as an example. With it cleared, the saved record should hold one zero among the bytes 136 to 140, and the model should list CLOCK, LED, KEY, and FLASH and SSRAM. If the box were bound to the button's flag instead, the list would lack KEY and still hold DDR SDRAM, so the comparison fails under a trace that names the box. Each remaining group is also compared pin by pin with the same group of the defaults.

The box is ticked again before the next one is cleared, so every round starts from the same state. After the loop the form should save the new-record bytes again, which NewRecordDefaults(50, 272, "Glavin", 5) describes. That last comparison shows that no round leaves anything behind in the record.

The second form test follows the same rounds into the generated project. For the cleared box, no pin of its group may appear after "-to " in Glavin.qsf. For each other box I only ask for the first pin of its group. The pin names come from the default model, so I do not have to write out names such as those of the LEDs. The search includes the closing CRLF, so a name that is only the beginning of another cannot match by accident. The test also asserts that each list of names is not empty, since an empty list would make the absence check pass without testing anything.

A separate test works on the flag bytes without the form. It starts with every box clear and no card, where there should be no group, and then sets one of the bytes 136 to 140 at a time. Each must give exactly one group. I name the group for byte 136, which is CLOCK, and for byte 137, which is LED. For the other three I require only that each group of the table turns up once, because the form test already settles which box drops which group.

The HSMC connector is the one part that no check box switches. To show this, WithCard takes a third parameter, boxes, which is true by default and selects UntickedDefaults when false. Existing calls such as WithCard(200) keep their meaning. I prefer this to a second helper, since the card id and the prefix are set in the same way in both cases.

With WithCard(DAUGHTER_HSMC_DEFAULT, "", false) the model should hold a single group, HSMC, with the same slot names as the connector built from the defaults. With the boxes ticked there should be one more group than the table has rows, which makes six. Today those lines check that card 200 gives no HSMC connector, but they do not show that the connector is independent of the flags.

The two existing tests then get their missing halves. In the round trip, the bytes at 136, 138, 139 and 140 must be 1 beside the zero at 137. In the foreign record, whose bytes 137 to 140 are zero, the other four boxes must be clear and none of their pins may be assigned in D.qsf. The OSC_CLK check stays as it is, reading from a local string that the new loop shares.

The only new header is algorithm, for std::count. Everything else comes from the fixture and from the model queries that the board tests already share. I leave the new cases without a Verilog compile per box, because their purpose is which pins a box controls, and the .qsf file answers that directly. All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtPlatform.h"
 #include "support/FormPixels.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace firstboards;
@@ -25,10 +26,41 @@
     BoardForm* Start() { return OpenBoard(MAINBOARD_GLAVIN); }
 };
 
+// A check box of the form and the connector group it switches. The rows stand in the order in
+// which the pin table gives the groups.
+struct BoxGroup {
+    const char* box;
+    const char* group;
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {"CheckBoxOSC", "CLOCK"},
+    {"CheckBoxLED", "LED"},
+    {"CheckBoxButton", "KEY"},
+    {"CheckBoxSDRAM", "DDR SDRAM"},
+    {"CheckBoxFlashSSRAM", "FLASH and SSRAM"},
+};
+
+// The record keeps one byte per box from offset 136; the card id follows them at 141.
+constexpr std::size_t kFirstFlag = 136;
+constexpr std::size_t kFlagEnd = 141;
+
+// The pin names of one group as the board's defaults give it; empty when they give no such group.
+std::vector<std::string> PinsOfGroup(const std::string& group) {
+    auto board = PinsOf(GlavinLogic(), DefaultsOf(GlavinLogic()));
+    const TConnector* connector = FindConnector(*board, group);
+    return connector != nullptr ? PinNames(*connector) : std::vector<std::string>();
+}
+
+// Whether a line of the .qsf text assigns something to the pin.
+bool Assigns(const std::string& qsf, const std::string& pin) {
+    return qsf.find("-to " + pin + "\r\n") != std::string::npos;
+}
+
 // Starts from the board's defaults and overrides only the HSMC card id and its prefix. An id of 0
-// leaves the card unset, and an id above 127 names no card.
-SettingsRecord WithCard(uint8_t card, const char* prefix = "") {
-    SettingsRecord r = DefaultsOf(GlavinLogic());
+// leaves the card unset, and an id above 127 names no card. With boxes false, every check box of
+// the form is clear as well.
+SettingsRecord WithCard(uint8_t card, const char* prefix = "", bool boxes = true) {
+    SettingsRecord r = boxes ? DefaultsOf(GlavinLogic()) : UntickedDefaults(GlavinLogic());
     r.SetU8(C::nHSMCDaughterId, card);
     r.SetText(C::szHSMCPrefixName, prefix);
     return r;
@@ -117,6 +149,50 @@
               std::string::npos);
     std::string output;
     EXPECT_TRUE(testsupport::IverilogAccepts(folder + "Glavin.v", output)) << output;
+}
+
+TEST_F(Glavin, ClearingOneBoxDropsItsGroupAndNoOther) {
+    Start();
+    for (const BoxGroup& cleared : kBoxGroups) {
+        SCOPED_TRACE(cleared.box);
+        Tick(cleared.box, false);
+        const SettingsRecord saved = Saved();
+        EXPECT_EQ(std::count(saved.data() + kFirstFlag, saved.data() + kFlagEnd, 0), 1);
+
+        std::vector<std::string> left;
+        for (const BoxGroup& part : kBoxGroups)
+            if (&part != &cleared)
+                left.push_back(part.group);
+        auto board = PinsOf(GlavinLogic(), saved);
+        // ASSERT stops the test before a missing group could be read below.
+        ASSERT_EQ(ConnectorNames(*board), left);
+        for (const std::string& group : left)
+            EXPECT_EQ(PinNames(*FindConnector(*board, group)), PinsOfGroup(group)) << group;
+        Tick(cleared.box, true);
+    }
+    // With every box ticked again, the form saves the new-record bytes.
+    EXPECT_EQ(Bytes(Saved()), NewRecordDefaults(50, 272, "Glavin", 5));
+}
+
+TEST_F(Glavin, TheProjectAssignsNoPinOfAClearedBox) {
+    Start();
+    for (const BoxGroup& cleared : kBoxGroups) {
+        SCOPED_TRACE(cleared.box);
+        Tick(cleared.box, false);
+        const std::string qsf = ReadFile(Generate() + "Glavin.qsf");
+        EXPECT_TRUE(seam.Boxes().empty());
+        for (const BoxGroup& part : kBoxGroups) {
+            const std::vector<std::string> pins = PinsOfGroup(part.group);
+            ASSERT_FALSE(pins.empty()) << part.group;
+            if (&part == &cleared) {
+                for (const std::string& pin : pins)
+                    EXPECT_FALSE(Assigns(qsf, pin)) << pin;
+            } else {
+                EXPECT_TRUE(Assigns(qsf, pins.front())) << pins.front();
+            }
+        }
+        Tick(cleared.box, true);
+    }
 }
 
 // A record holding only its head, with every flag zero, gives no connector groups, yet the device,
@@ -155,6 +231,25 @@
     for (const char* name :
          {"DDR_CLK", "DDR_CLK_N", "DDR_ADDR[12]", "DDR_BA[1]", "DDR_WE_N", "DDR_DQS[1]", "DDR_DM[0]"})
         EXPECT_EQ(FindPin(*board, name)->GetIoStandard(), IOSTD_SSTL_2_I) << name;
+}
+
+// Each flag byte set alone gives exactly one group, and no two flags give the same one.
+TEST(GlavinPins, EachFlagAloneGivesOneGroup) {
+    platform::testing::ScriptedPlatform seam;
+    const SettingsRecord unticked = WithCard(0, "", false);
+    EXPECT_TRUE(ConnectorNames(*PinsOf(GlavinLogic(), unticked)).empty());
+    std::vector<std::string> groups;
+    for (std::size_t offset = kFirstFlag; offset < kFlagEnd; ++offset) {
+        SettingsRecord one = unticked;
+        one.SetU8(offset, 1);
+        const std::vector<std::string> names = ConnectorNames(*PinsOf(GlavinLogic(), one));
+        ASSERT_EQ(names.size(), 1u) << offset;
+        groups.push_back(names.front());
+    }
+    EXPECT_EQ(groups[0], "CLOCK"); // offset 136
+    EXPECT_EQ(groups[1], "LED");   // offset 137
+    for (const BoxGroup& part : kBoxGroups)
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), std::string(part.group)), 1) << part.group;
 }
 
 // The master has 160 positions, of which 88 are active, leaving 160 - 88 = 72 empty ones, listed
@@ -184,6 +279,13 @@
     EXPECT_TRUE(hsmc->GetPin(38)->GetLocation().empty());
     // An id above 127 is no card.
     EXPECT_EQ(FindConnector(*PinsOf(GlavinLogic(), WithCard(200)), "HSMC"), nullptr);
+
+    // The card adds one group to those of the boxes, and needs none of the boxes: with all of them
+    // clear, the connector is the only group and its slots are the same.
+    EXPECT_EQ(board->GetConnectorCount(), 6);
+    auto alone = PinsOf(GlavinLogic(), WithCard(DAUGHTER_HSMC_DEFAULT, "", false));
+    ASSERT_EQ(ConnectorNames(*alone), (std::vector<std::string>{"HSMC"}));
+    EXPECT_EQ(SlotNames(*alone->GetConnector(0)), SlotNames(*hsmc));
 }
 
 TEST(GlavinPins, BrokenRulesStopWithTheirOwnTexts) {
@@ -262,6 +364,9 @@
     // 142 for the prefix.
     EXPECT_EQ(saved[0], 50);
     EXPECT_EQ(saved[137], 0); // bLED
+    // The other four boxes are still ticked, so their bytes stay 1.
+    for (const std::size_t offset : {136u, 138u, 139u, 140u})
+        EXPECT_EQ(saved[offset], 1) << offset;
     EXPECT_EQ(static_cast<uint8_t>(saved[141]), DAUGHTER_HSMC_DEFAULT);
     // The prefix is stored followed by a NUL.
     EXPECT_EQ(saved.substr(142, 3), std::string("H_\0", 3));
@@ -317,5 +422,14 @@
     const std::string folder = Generate();
     EXPECT_TRUE(seam.Boxes().empty());
     // Byte 136 turned OSC on, so the clock pin is generated.
-    EXPECT_NE(ReadFile(folder + "D.qsf").find("-to OSC_CLK\r\n"), std::string::npos);
-}
+    const std::string qsf = ReadFile(folder + "D.qsf");
+    EXPECT_NE(qsf.find("-to OSC_CLK\r\n"), std::string::npos);
+    // Bytes 137 to 140 are zero: the other boxes are clear, and no line names a pin of theirs.
+    for (const BoxGroup& part : kBoxGroups) {
+        if (std::string(part.group) == "CLOCK")
+            continue;
+        EXPECT_FALSE(Get<QCheckBox>(part.box)->isChecked()) << part.box;
+        for (const std::string& pin : PinsOfGroup(part.group))
+            EXPECT_FALSE(Assigns(qsf, pin)) << pin;
+    }
+}
